The tests for `SetStartEnd` barely check which schedules an appointment is connected to afterwards. A refused call is tested on an appointment that has no connection to lose. An accepted call has its end read back, but not its start or its connected days, and the start day is always the same. The non-finite cases do not read the end date or the connections either. We want these tests to run against existing schedules, to cover calls that move the start day or shorten the span, and to confirm that accepted calls connect exactly the days covered and refused calls change nothing.

`SetStartEnd` is the only way to move or resize an appointment, so it has two results that matter: the stored start and end, and the set of schedules the appointment is connected to. The table test concentrates on the stored end. In its accepted branch it compares `EndTime` with `StoredEnd` and `EndDate` with the requested day, then returns. The start and the connections are not read there.

The refused branch does look at connections, but the check is weak. It expects `ConnectionCount` to be 0, and the comment explains why: the appointment has the name "A", but `Server` has no schedule for it. The count is therefore 0 before the call as well. An implementation that disconnected everything first and validated the times afterwards would still pass.

The row "one second" shows this. Today the appointment runs from 08:00 to 08:30 with no connection. The call with 09:00 and 00:00:01 raises "Invalid start and end times", and the count is 0 before and after. With a schedule of "A" present on `Day(0)`, the same row starts with one connection on offset 0 and must still have exactly that one after the error. Losing it now fails the test.

An accepted row gains as much. For "over midnight" the present lines confirm 02:00:00 and `Day(1)`, and nothing else. The new lines also confirm that the start is `Day(0)` at 22:00:00 and that the connected days are 0 and 1. Leaving out the second day, or connecting a third one, becomes a failure.

The non-finite test has a similar gap. It puts bad values into each of the four arguments, and slot 2 is the end date, yet the checks after the error read only `StartDate`, `StartTime` and `EndTime`. If a NaN end date were stored before the error was raised, this test would not notice. It needs `EndDate` and the connected days as well, so it can share one check with the refused rows of the table.

I put that shared check in the `ApptTest` fixture as `ExpectUntouched`. It reads both dates, both times, the connected days and `Modified`. The last one is a sensible addition, because the fixture's `Appt` helper hands out an appointment that is not modified, and a call that changes nothing has no reason to mark it. The expected days are a parameter, since an appointment without schedules has to be checked too.

For the connections I considered comparing only `ConnectionCount` with a number in each row. A count cannot tell the right days from the wrong ones: an appointment moved by one day has one connection before and one after. Comparing `GetConnection` by index would name the schedules, but it would also tie the tests to the order of the list, which probably depends on when each schedule was connected. A sorted list of day offsets says what I mean and prints readably when it fails.

`ConnectedDays` builds that list by asking every schedule registered on `Server`, not just the ones the appointment knows about. A connection has two sides, and the dangerous fault is a schedule that still holds an appointment which has already dropped it. Walking the appointment's own list would never reach such a schedule. The helper therefore compares `HasAppt` with `IsConnectedTo` for each schedule. It also compares the total with `ConnectionCount`, so a duplicate connection shows up as well.

The table has schedules of "A" on `Day(-1)` to `Day(3)`, which leaves days on both sides of the original appointment. Spare schedules matter because a test in which each existing schedule ought to be connected cannot detect one connection too many. I also assert, before the call under test, that the connected days are exactly offset 0. Otherwise a setup that failed to connect would make the refused rows as weak as they are now.

I do not want to lose the existing check that a refused call leaves an unconnected appointment at 0 connections. The refused branch therefore makes a second appointment under the name "B", for which no schedule exists, and sends it the same call. It must raise the same error and end with an empty list of days. This covers both directions: "A" must not lose its connection, and "B" must not gain one.

The start day needs to vary too. At present both calls in the test pass `Day(0)`, so a refused call could store its start date and the result would look the same. I replace `EndDayOffset` with the pair `StartDay` and `EndDay`, both offsets for `Day`. The row "equal times, next day" then requests `Day(1)` from 10:00 to 10:00 and is refused, and `StartDate` must still be `Day(0)`. The accepted rows "next day" and "later span" expect the days 1, and 1 to 3.

Growing and shrinking in sequence does not fit a table whose rows each make one call from the same starting point, so I give it a test of its own. It stretches an appointment over the days 0 to 3, narrows it to 1 and 2, and then moves it to -1. The narrowing has to drop a day at each end while keeping the middle. The final move shares no day with the previous span, so all the old connections must go and one new one must appear.

Two smaller points follow from this. `SCOPED_TRACE(C.Label)` currently covers only the error check, so a failing accepted row does not report its label; at the top of the body it covers both branches. The six existing rows keep their order, labels, times and messages, and the new rows go after them, so the numbered names of the existing cases should stay as they are.

I leave one question out on purpose: what is stored for a midnight end on a day after the start day. The comment above the table defines midnight only for the start day, and I would be guessing about the other case. The new expectations rest on rules already stated: an appointment connects to the existing schedules of its name on its days, and a refused call leaves the earlier values in place. No production code has to change for them.

@@ -8,14 +8,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ServerTestSupport.h"
 
 namespace kirva::test {
 namespace {
 
-class ApptTest : public ServerTest {};
+class ApptTest : public ServerTest {
+protected:
+  // Makes the schedule of Name on each day from Day(First) to Day(Last).
+  void MakeSchedules(const std::string& Name, int First, int Last) {
+    for (int D = First; D <= Last; ++D) {
+      TKIRVASched* S = nullptr;
+      bool Created = false;
+      Server->RetrieveSchedule(Name, Day(D), S, Created);
+    }
+  }
+
+  // The days A is connected on, as ascending offsets for Day. Every schedule of Server is asked,
+  // so one that still holds A after A has dropped it fails here as well.
+  std::vector<int> ConnectedDays(const TKIRVAAppt* A) const {
+    std::vector<int> Days;
+    for (int I = 0; I < Server->ScheduleCount(); ++I) {
+      const TKIRVASched* S = Server->GetSchedule(I);
+      const int Offset = static_cast<int>(S->SchedDate() - Day(0));
+      EXPECT_EQ(S->HasAppt(A), A->IsConnectedTo(S)) << "schedule on day " << Offset;
+      if (A->IsConnectedTo(S)) Days.push_back(Offset);
+    }
+    EXPECT_EQ(A->ConnectionCount(), static_cast<int>(Days.size()));
+    std::sort(Days.begin(), Days.end());
+    return Days;
+  }
+
+  // Checks that A is still as Appt(Name, 0, 8, 0, 8, 30) made it, and connected on Days.
+  void ExpectUntouched(const TKIRVAAppt* A, const std::vector<int>& Days) const {
+    EXPECT_EQ(A->StartDate(), Day(0));
+    EXPECT_EQ(A->EndDate(), Day(0));
+    EXPECT_EQ(FormatDateTime("hh:nn", A->StartTime()), "08:00");
+    EXPECT_EQ(FormatDateTime("hh:nn", A->EndTime()), "08:30");
+    EXPECT_EQ(ConnectedDays(A), Days);
+    EXPECT_FALSE(A->Modified());
+  }
+};
 
 // The fixture's clock stands at 10:15:30 on 1 January 2000, so the expected values are fixed. The
 // last check looks "X" up as "x": ids are found without regard to case.
@@ -51,15 +88,16 @@
                     "Could not create CustomImageMap.  Appointment not assigned");
 }
 
-// One call of SetStartEnd with its expected outcome. The start is on Day(0) in every case, and
-// EndDayOffset places the end relative to it.
+// One call of SetStartEnd with its expected outcome. StartDay and EndDay are offsets for Day.
 struct TStartEndCase {
   const char* Label;
-  int EndDayOffset;
+  int StartDay;
+  int EndDay;
   TDateTime StartTime;
   TDateTime EndTime;
   const char* Error;     // nullptr: accepted
   const char* StoredEnd; // the end time read back when accepted
+  std::vector<int> Days; // the days connected when accepted
 };
 
 // Runs the ApptTest fixture once for each row of the table below.
@@ -67,45 +105,57 @@
 
 TEST_P(ApptStartEndTest, ValidatesAndAdjustsTheEnd) {
   const TStartEndCase& C = GetParam();
+  SCOPED_TRACE(C.Label);
+  MakeSchedules("A", -1, 3);
   TKIRVAAppt* A = Appt("A", 0, 8, 0, 8, 30);
+  ASSERT_EQ(ConnectedDays(A), std::vector<int>{0});
   if (!C.Error) {
-    A->SetStartEnd(Day(0), C.StartTime, Day(C.EndDayOffset), C.EndTime);
+    A->SetStartEnd(Day(C.StartDay), C.StartTime, Day(C.EndDay), C.EndTime);
+    EXPECT_EQ(A->StartDate(), Day(C.StartDay));
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", A->StartTime()),
+              FormatDateTime("hh:nn:ss", C.StartTime));
     EXPECT_EQ(FormatDateTime("hh:nn:ss", A->EndTime()), C.StoredEnd);
-    EXPECT_EQ(A->EndDate(), Day(C.EndDayOffset));
+    EXPECT_EQ(A->EndDate(), Day(C.EndDay));
+    EXPECT_EQ(ConnectedDays(A), C.Days);
     return;
   }
-  {
-    SCOPED_TRACE(C.Label);
+  // Server has no schedule for "B", so this one has no connection to lose and must gain none.
+  TKIRVAAppt* B = Appt("B", 0, 8, 0, 8, 30);
+  for (TKIRVAAppt* P : {A, B})
     ExpectServerError(
-        [&] { A->SetStartEnd(Day(0), C.StartTime, Day(C.EndDayOffset), C.EndTime); }, C.Error);
-  }
+        [&] { P->SetStartEnd(Day(C.StartDay), C.StartTime, Day(C.EndDay), C.EndTime); }, C.Error);
   // A refused call must leave the earlier 08:00 to 08:30 in place, with no half-applied start or
-  // end. The count is 0 because the appointment has the name "A" but Server has no schedule for
-  // it.
-  EXPECT_EQ(FormatDateTime("hh:nn", A->StartTime()), "08:00");
-  EXPECT_EQ(FormatDateTime("hh:nn", A->EndTime()), "08:30");
-  EXPECT_EQ(A->EndDate(), Day(0));
-  EXPECT_EQ(A->ConnectionCount(), 0);
+  // end, and the connections as they were.
+  ExpectUntouched(A, {0});
+  ExpectUntouched(B, {});
 }
 
 // An end of midnight on the start day means the end of that day and is stored as 23:59:59.
 // Anything under a second counts as midnight, so 999 ms is accepted, while 00:00:01 is a real time
 // before 09:00 and is refused. With the end a day later, 02:00 may follow 22:00. An end day before
-// the start day has its own message.
+// the start day has its own message. The last three rows ask for another start day as well.
 INSTANTIATE_TEST_SUITE_P(
     Table, ApptStartEndTest,
     ::testing::Values(
-        TStartEndCase{"midnight end", 0, T(9, 0), 0.0, nullptr, "23:59:59"},
-        TStartEndCase{"999 ms", 0, T(9, 0), EncodeTime(0, 0, 0, 999), nullptr, "23:59:59"},
-        TStartEndCase{"one second", 0, T(9, 0), T(0, 0, 1), "Invalid start and end times", ""},
-        TStartEndCase{"equal times", 0, T(10, 0), T(10, 0), "Invalid start and end times", ""},
-        TStartEndCase{"over midnight", 1, T(22, 0), T(2, 0), nullptr, "02:00:00"},
-        TStartEndCase{"end day first", -1, T(9, 0), T(10, 0), "Invalid start and end dates", ""}));
+        TStartEndCase{"midnight end", 0, 0, T(9, 0), 0.0, nullptr, "23:59:59", {0}},
+        TStartEndCase{"999 ms", 0, 0, T(9, 0), EncodeTime(0, 0, 0, 999), nullptr, "23:59:59", {0}},
+        TStartEndCase{"one second", 0, 0, T(9, 0), T(0, 0, 1), "Invalid start and end times", "",
+                      {}},
+        TStartEndCase{"equal times", 0, 0, T(10, 0), T(10, 0), "Invalid start and end times", "",
+                      {}},
+        TStartEndCase{"over midnight", 0, 1, T(22, 0), T(2, 0), nullptr, "02:00:00", {0, 1}},
+        TStartEndCase{"end day first", 0, -1, T(9, 0), T(10, 0), "Invalid start and end dates", "",
+                      {}},
+        TStartEndCase{"next day", 1, 1, T(9, 0), T(10, 0), nullptr, "10:00:00", {1}},
+        TStartEndCase{"later span", 1, 3, T(9, 0), T(17, 0), nullptr, "17:00:00", {1, 2, 3}},
+        TStartEndCase{"equal times, next day", 1, 1, T(10, 0), T(10, 0),
+                      "Invalid start and end times", "", {}}));
 
 // Each of the four arguments is made NaN, plus infinity and minus infinity in turn, twelve calls
 // in all. Slots 0 and 2 are dates, yet a bad date is reported with the message about times as
 // well.
 TEST_F(ApptTest, NonFiniteStartsAndEndsAreRefusedAndChangeNothing) {
+  MakeSchedules("A", -1, 1);
   TKIRVAAppt* A = Appt("A", 0, 8, 0, 8, 30);
   const double Bad[] = {std::nan(""), HUGE_VAL, -HUGE_VAL};
   for (int Slot = 0; Slot < 4; ++Slot)
@@ -115,10 +165,21 @@
       SCOPED_TRACE(testing::Message() << "argument " << Slot << " = " << V);
       ExpectServerError([&] { A->SetStartEnd(Args[0], Args[1], Args[2], Args[3]); },
                         "Invalid start and end times");
-      EXPECT_EQ(A->StartDate(), Day(0));
-      EXPECT_EQ(FormatDateTime("hh:nn", A->StartTime()), "08:00");
-      EXPECT_EQ(FormatDateTime("hh:nn", A->EndTime()), "08:30");
+      ExpectUntouched(A, {0});
     }
+}
+
+// The span loses a day at each end and keeps the middle, then moves to a day it did not cover
+// before, so that no earlier connection may remain.
+TEST_F(ApptTest, ShrinkingAndMovingAwayDropTheDaysLeftBehind) {
+  MakeSchedules("A", -1, 3);
+  TKIRVAAppt* A = Appt("A", 0, 9, 0, 10, 0);
+  A->SetStartEnd(Day(0), T(9, 0), Day(3), T(10, 0));
+  EXPECT_EQ(ConnectedDays(A), (std::vector<int>{0, 1, 2, 3}));
+  A->SetStartEnd(Day(1), T(9, 0), Day(2), T(10, 0));
+  EXPECT_EQ(ConnectedDays(A), (std::vector<int>{1, 2}));
+  A->SetStartEnd(Day(-1), T(9, 0), Day(-1), T(10, 0));
+  EXPECT_EQ(ConnectedDays(A), std::vector<int>{-1});
 }
 
 // The appointment spans Day(0) to Day(2), but only the first and last of these days have a
